Once a user has a settings copy of his own, every start reads that copy first, and the program folder's file is used only if the copy turns out to be damaged. A user whose saved display settings or capacities no longer suit him cannot start from the shipped values without finding and deleting his copy by hand. Please let --shipped-settings, given as the first word on the command line, make that one start read the program folder's settings file instead. A model path after it should still open. The user's copy must survive such a start, and saving defaults should keep its present target.

Main sets Store.SettingsPath from SettingsReadPath and reads that file into Store. The comment in SaveSettingsAsDefaults states the rule behind it: once the user has a copy of his own, that copy is read first. The program folder's file gets a second chance only when the first read comes back with ok false. A copy that is perfectly readable but holds unwelcome values therefore hides the shipped file on every start, and the command line offers no way around it, because Main treats the whole string as a model path.

The choice belongs at the point where Main picks the path. SettingsReadPath is public and describes the ordinary rule, so I leave its meaning alone and let Main pass over it when the option is present. Calling ApplyBuiltInSettings would be another route to clean values, but an administrator may have adjusted the file in the program folder, and that file is the one the user is asking for. Deleting or renaming the user's copy would also work, yet it destroys something for what may be a single trial start.

The command line needs some care. The caller joins the arguments with blanks before it calls Main, so a model path that contains blanks can no longer be told apart from several arguments. Searching for the option anywhere in the string would risk cutting a piece out of a file name. I therefore recognise it only at the very front, and only as a whole word, which means that the string ends there or a blank follows. Everything after the blanks is the model path, with its inner blanks intact.

Suppose the user has a copy and the command line is "--shipped-settings frame.vkl". At present Store.SettingsPath becomes the user's copy, Store.CommandLinePath becomes the entire string including the option, and mnuFileOpen_Click runs with a path that most likely names no file. With the option understood, Store.SettingsPath is the value of SettingsWritePath, Store.CommandLinePath is "frame.vkl", and the menu handler opens that model. With "--shipped-settings" alone, the present code clicks the open command for a file of that name, whereas the new code leaves the path empty and skips the click.

Other command lines must behave as they do now. An empty string compares unequal to the option and yields an empty path. A name such as "--shipped-settings2.vkl" begins like the option but continues with a character other than a blank, so it stays a path and the ordinary settings rule applies. The one input that changes meaning is a relative path whose first word is exactly the option, and a leading "./" still opens such a file.

The existing fallback needs no new condition. Its test compares Store.SettingsPath with program, and with the option the two are equal, so a failed read of the program folder's file is not repeated and its own message is shown. If that file is missing, ReadSettingsFile supplies the built-in values, which its header describes as equal to the shipped file. To make the choice I need program before the first read, so its declaration moves up. SettingsWritePath only composes a path, so the order does not matter to it.

Saving stays as it is. If the user's copy exists, SaveSettingsAsDefaults skips the program folder and writes to that copy, also after a start with the option. That is useful, since saving in such a run is how the user replaces his old values for later starts, and until he saves, his copy is untouched. The comment there says without qualification that the copy is read first, which would no longer hold for every start, so I reword it.

A test should place a readable user copy that differs from the program folder's file. It should then check Store.SettingsPath and a default value after Main with the option and without it. It should also pin Store.CommandLinePath for the option alone, for the option followed by a path with a blank in it, and for a file name that merely begins like the option. Finally, it should check that the user's copy is unchanged after the start.

@@ -28,6 +28,31 @@
 std::string user_settings_path() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return S(QDir(dir).filePath(SettingsName));
+}
+
+// As the first word of the command line: this one start reads the program folder's settings file
+// even when the user has a copy of his own.
+const char* const ShippedSettingsOption = "--shipped-settings";
+
+struct StartRequest {
+    bool shippedSettings = false;
+    std::string modelPath;  // empty when the command line names no model
+};
+
+// The arguments arrive joined by blanks, and a model path may contain blanks itself. The option is
+// therefore looked for at the front only, and all that follows it is the path.
+StartRequest read_command_line(const std::string& commandLine) {
+    const std::string option = ShippedSettingsOption;
+    StartRequest request;
+    request.modelPath = commandLine;
+    if (commandLine.compare(0, option.size(), option) != 0) return request;
+    const std::string rest = commandLine.substr(option.size());
+    // A longer word that only begins like the option belongs to a file name.
+    if (!rest.empty() && rest.front() != ' ') return request;
+    request.shippedSettings = true;
+    const std::string::size_type start = rest.find_first_not_of(' ');
+    request.modelPath = start == std::string::npos ? std::string() : rest.substr(start);
+    return request;
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
         Store.Cfg = capacities;
         return true;
     };
-    // Once the user has a copy of his own, that copy is the one read first.
+    // Once the user has a copy of his own, an ordinary start reads that copy first. It is therefore
+    // the one to write, even when this run was told to read the program folder's file.
     if (!QFileInfo::exists(Q(user)) && written(SettingsWritePath())) return true;
     // Reached when the user's copy exists already or the program folder could not be written. The
     // configuration folder may not exist yet, and the write needs it.
@@ -80,9 +106,11 @@
 }
 
 void Main(const std::string& commandLine) {
-    Store.SettingsPath = SettingsReadPath();
+    const StartRequest request = read_command_line(commandLine);
+    const std::string program = SettingsWritePath();
+    // The option only passes over the user's copy; the file itself stays as it is.
+    Store.SettingsPath = request.shippedSettings ? program : SettingsReadPath();
     SettingsReadResult read = ReadSettingsFile(Store.SettingsPath, Store);
-    const std::string program = SettingsWritePath();
     // The second read is tried only if the failed file was not the program folder's own, as
     // reading that one again would gain nothing.
     if (!read.ok && Store.SettingsPath != program && QFileInfo::exists(Q(program))) {
@@ -111,6 +139,6 @@
 
     Store.OpenCommandLinePending = VbTrue;
     // The menu handler takes no argument, so the path has to be in Store before the click.
-    Store.CommandLinePath = commandLine;
-    if (!commandLine.empty()) main->mnuFileOpen_Click();
+    Store.CommandLinePath = request.modelPath;
+    if (!request.modelPath.empty()) main->mnuFileOpen_Click();
 }
